The drawing code for the plus, slider, warning triangle (outlined and filled), checkmark, trash and xmark symbols is hard to read. Each straight mark is spelled out as a named path with a run of move and line calls, and each small filled circle repeats its radius and its own path. The coordinates, which are what a person adjusts, get lost among these steps. Please simplify these drawings so that their points, widths and radii stand out and the repeated path building is gone. The symbols must look exactly as they do now, in translucent colours too.

The drawings in question are built from two kinds of primitive: open lines through fixed points, and filled circles. For an open line, the present code declares a QPainterPath, calls moveTo once, calls lineTo for each further point, and passes the path to stroke. For a circle, it declares another path, calls addEllipse with the radius given twice, and passes the path to fill. Every drawing repeats this sequence by hand.

The cost is in reading and adjusting. The exclamation mark in drawWarning takes seven statements, yet its content is two end points, a line width, a centre and a radius. drawWarningFill repeats those seven statements with slightly different numbers. To see that one bar runs from y 9.5 to 14.5 and the other from y 9.0 to 14.0, I have to pick the numbers out of nearly identical calls.

The cause is that stroke and fill both start from a finished path, and nothing turns a set of points or a centre and radius into one. I therefore want two small helpers beside them. strokeLines takes a list of lines, each a list of points, and strokes them. fillDisc takes a centre and one radius, and fills the circle.

strokeLines has to accept several lines at once, because the present code often puts several subpaths into one path. drawPlus moves to (12, 5), draws to (12, 19), moves to (5, 12) and draws to (19, 12), and only then calls stroke. drawCross does the same with its two diagonals. A helper that strokes one line per call would look simpler, but it would turn each of these single strokes into two.

That difference shows when the colour has alpha, as it probably does for a disabled icon. Take drawPlus with a colour of alpha 0.5 on a transparent surface. At (12, 12), where the bars cross, the present single stroke leaves alpha 0.5. Two separate strokes would blend there twice and leave 0.75, so a brighter or darker square would appear in the middle. With both bars in one strokeLines call the path is again a single one, and the crossing stays at 0.5.

The trash can needs the opposite care. drawTrash makes two strokes today, one for the lid and one for the can, and the sides of the can start at (6, 6.5) and (18, 6.5), which lie on the lid's line. With alpha 0.5 those junctions reach 0.75 now. Folding everything into one call would be shorter, but it would lower them to 0.5 and change the picture. I keep two calls and say why in a comment, because the split otherwise looks like an oversight.

Inside strokeLines, each inner list begins with moveTo on its first point and continues with lineTo for the rest. For the checkmark this gives moveTo(7.5, 12.3), lineTo(10.7, 15.3) and lineTo(16.5, 8.8), exactly the calls that drawCheckmarkCircle makes today. The path is not closed, so the ends stay open. The order of lines and points is kept as well, so the finished path holds the same elements in the same sequence.

The helper reads the first point of each line without checking that there is one. An empty inner list would therefore be an error, and the comment on the helper states that a line has at least one point. I do not add a branch for it: every line passed is a literal with two or more points, and a line without points has no meaning in a drawing. An empty outer list only gives an empty path.

For the parameter type I choose nested std::initializer_list of QPointF. The points can then be written as plain pairs at the call, and the lists are only read while the call runs, so their lifetime is no concern. Whole numbers such as 12 are constants that convert to qreal without narrowing trouble, and rows[i] already has type qreal. The file should include initializer_list itself instead of relying on a Qt header to bring it in.

I also considered QPainter's own drawLines, but it would bypass stroke, which is where these drawings get their pen. It also works on separate segments, so the corner of the checkmark would become two line ends and lose its join. Staying with QPainterPath keeps corners as corners and leaves the pen handling in one place.

fillDisc is simpler. For the sliders, the first pass of the loop today builds an ellipse at (15, 6) with radii 2.6 and 2.6. The new call passes QPointF(knobs[i], rows[i]) and 2.6 once, and the helper hands the same centre and equal radii to addEllipse. A single radius also says outright that the shape is a circle. The knob is still drawn after its track, so it covers the line as before.

The order of operations matters in the other drawings too. drawCheckmarkCircle must fill its disc of radius 9.5 in the given colour before the white check goes on top, and drawWarningFill must paint its white bar and dot after the triangle. The new calls keep that sequence. Qt::white converts to QColor when it is passed to the helpers, just as it does now when passed to stroke and fill.

Nothing changes for callers. The symbol names, the drawing function names and their signatures stay, and both helpers are internal to this file. The views that ask for the plus on the add-folder button or the xmark on a banner's close button get the same picture. The triangle outlines stay as they are, because one is a closed shape and the other has curved corners, and neither fits a list of open lines.

A test should pin the rendering, since that is the promise here. Drawing each of the seven symbols into a transparent 24 by 24 image, in an opaque and in a half-transparent colour, and comparing it with images taken beforehand covers most of it. Two points deserve explicit checks: the centre of the half-transparent plus should have about the same alpha as its arms, and the junction at (6, 6.5) in the trash symbol should be stronger than the lid beside it. The knobs at (15, 6), (8, 12) and (13, 18) should be filled in the given colour.

@@ -16,6 +16,7 @@
 #include <QRectF>
 #include <QTransform>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/Palette.h"
 
@@ -42,6 +43,24 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPath(path);
+}
+
+// Each inner list is one open line through its points, of which it has at least one. All lines
+// share a single stroke, so a translucent colour is not laid on twice where they cross.
+void strokeLines(QPainter& p, const QColor& color, qreal width,
+                 std::initializer_list<std::initializer_list<QPointF>> lines) {
+  QPainterPath path;
+  for (const auto& line : lines) {
+    path.moveTo(*line.begin());
+    for (auto point = line.begin() + 1; point != line.end(); ++point) path.lineTo(*point);
+  }
+  stroke(p, color, width, path);
+}
+
+void fillDisc(QPainter& p, const QColor& color, const QPointF& centre, qreal radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  fill(p, color, path);
 }
 
 // The tab runs along y 4.5 to x 9 and slopes down to y 6.5 at x 11, where the body's top
@@ -84,12 +103,7 @@
 }
 
 void drawPlus(QPainter& p, const QColor& c) {
-  QPainterPath path;
-  path.moveTo(12, 5);
-  path.lineTo(12, 19);
-  path.moveTo(5, 12);
-  path.lineTo(19, 12);
-  stroke(p, c, 2.0, path);
+  strokeLines(p, c, 2.0, {{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}});
 }
 
 // Three tracks at y 6, 12 and 18, each with a filled knob of radius 2.6 at x 15, 8 and 13 in turn.
@@ -97,13 +111,8 @@
   const qreal rows[] = {6.0, 12.0, 18.0};
   const qreal knobs[] = {15.0, 8.0, 13.0};
   for (int i = 0; i < 3; ++i) {
-    QPainterPath line;
-    line.moveTo(3, rows[i]);
-    line.lineTo(21, rows[i]);
-    stroke(p, c, 1.6, line);
-    QPainterPath knob;
-    knob.addEllipse(QPointF(knobs[i], rows[i]), 2.6, 2.6);
-    fill(p, c, knob);
+    strokeLines(p, c, 1.6, {{{3, rows[i]}, {21, rows[i]}}});
+    fillDisc(p, c, QPointF(knobs[i], rows[i]), 2.6);
   }
 }
 
@@ -120,13 +129,8 @@
   triangle.lineTo(2.5, 20);
   triangle.closeSubpath();
   stroke(p, c, 1.6, triangle);
-  QPainterPath bar;
-  bar.moveTo(12, 9.5);
-  bar.lineTo(12, 14.5);
-  stroke(p, c, 1.8, bar);
-  QPainterPath dot;
-  dot.addEllipse(QPointF(12, 17.3), 1.1, 1.1);
-  fill(p, c, dot);
+  strokeLines(p, c, 1.8, {{{12, 9.5}, {12, 14.5}}});
+  fillDisc(p, c, QPointF(12, 17.3), 1.1);
 }
 
 void drawCircle(QPainter& p, const QColor& c) {
@@ -136,14 +140,8 @@
 }
 
 void drawCheckmarkCircle(QPainter& p, const QColor& c) {
-  QPainterPath disc;
-  disc.addEllipse(QPointF(12, 12), 9.5, 9.5);
-  fill(p, c, disc);
-  QPainterPath check;
-  check.moveTo(7.5, 12.3);
-  check.lineTo(10.7, 15.3);
-  check.lineTo(16.5, 8.8);
-  stroke(p, Qt::white, 2.0, check);
+  fillDisc(p, c, QPointF(12, 12), 9.5);
+  strokeLines(p, Qt::white, 2.0, {{{7.5, 12.3}, {10.7, 15.3}, {16.5, 8.8}}});
 }
 
 // The same triangle with its corners rounded by quadratic curves, filled, so the bar and dot go on
@@ -159,36 +157,25 @@
   triangle.lineTo(10.4, 4.0);
   triangle.quadTo(11.0, 3.0, 12, 3.0);
   fill(p, c, triangle);
-  QPainterPath bar;
-  bar.moveTo(12, 9.0);
-  bar.lineTo(12, 14.0);
-  stroke(p, Qt::white, 2.0, bar);
-  QPainterPath dot;
-  dot.addEllipse(QPointF(12, 17.2), 1.2, 1.2);
-  fill(p, Qt::white, dot);
+  strokeLines(p, Qt::white, 2.0, {{{12, 9.0}, {12, 14.0}}});
+  fillDisc(p, Qt::white, QPointF(12, 17.2), 1.2);
 }
 
 // The lid is a line at y 6.5 with a handle rising to y 4 between x 9.5 and 14.5; the sides taper
 // from 12 units apart at the top to 10 at the bottom.
 void drawTrash(QPainter& p, const QColor& c) {
-  QPainterPath lid;
-  lid.moveTo(4, 6.5);
-  lid.lineTo(20, 6.5);
-  lid.moveTo(9.5, 6.5);
-  lid.lineTo(9.5, 4);
-  lid.lineTo(14.5, 4);
-  lid.lineTo(14.5, 6.5);
-  stroke(p, c, 1.6, lid);
-  QPainterPath can;
-  can.moveTo(6, 6.5);
-  can.lineTo(7, 20);
-  can.lineTo(17, 20);
-  can.lineTo(18, 6.5);
-  can.moveTo(10, 10);
-  can.lineTo(10.3, 16.5);
-  can.moveTo(14, 10);
-  can.lineTo(13.7, 16.5);
-  stroke(p, c, 1.6, can);
+  // Lid and can are separate strokes, so a translucent colour shows stronger where they meet.
+  strokeLines(p, c, 1.6,
+              {
+                  {{4, 6.5}, {20, 6.5}},
+                  {{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}},
+              });
+  strokeLines(p, c, 1.6,
+              {
+                  {{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}},
+                  {{10, 10}, {10.3, 16.5}},
+                  {{14, 10}, {13.7, 16.5}},
+              });
 }
 
 void drawSidebarTrailing(QPainter& p, const QColor& c) {
@@ -269,12 +256,7 @@
 }
 
 void drawCross(QPainter& p, const QColor& c) {
-  QPainterPath path;
-  path.moveTo(6.5, 6.5);
-  path.lineTo(17.5, 17.5);
-  path.moveTo(17.5, 6.5);
-  path.lineTo(6.5, 17.5);
-  stroke(p, c, 1.8, path);
+  strokeLines(p, c, 1.8, {{{6.5, 6.5}, {17.5, 17.5}}, {{17.5, 6.5}, {6.5, 17.5}}});
 }
 
 void drawClockwiseCircle(QPainter& p, const QColor& c) {
